The processor-in-the-loop tests treat a controller reply as a single command plus fixed-size arrays, but `pil.h` describes sensors, commands and states as variable-length counts. The tests therefore do not build against that interface, so they check nothing. Bring them into line with it, keeping every existing check. Also cover what variable lengths make possible: sensor lines of other lengths, replies read in a caller-given shape up to the largest allowed, replies that do not fit the shape, and comparison totals and differences when a step has several commands.

The tests use the link interface as if a step always has one command and the containers are the controller's own arrays. In `pil.h`, `Sensors` and `Counts` are `std::vector<q15>`, and `Reply` holds `commands` and `state`, both of type `Counts`. The two views do not fit together, so this translation unit cannot compile, and none of its checks can protect anything.

The mismatch shows in three places. `VariantTarget::exchange` passes the sensor vector straight to `controller_.update`, which takes a `std::array` of `Controller::kInputs` counts, and then builds a `Reply` from one `q15` and an array. The loop test reads `reply.command`, which is not a member of `Reply`, and compares vectors with arrays. The protocol test writes `pil::Reply{-32768, ...}`, and an integer does not convert implicitly to a vector, because the vector constructor that takes a size is explicit.

I want to repair the tests rather than touch the interface. Controllers of other shapes need the variable lengths, and `LinkedController` already turns arrays into vectors on its way to the link. The test target therefore has to do the reverse: copy the incoming counts into an array, run the update, and return the results as `Counts`.

In `exchange` I copy at most `u.size()` counts and check with `EXPECT_EQ` that the sizes agree. A link that sends too few or too many sensors then fails visibly, and the copy neither reads past the vector nor writes past the array. `ASSERT_EQ` is no option there, since it returns without a value and `exchange` has to return a `Reply`. The commands come from the pointer that `outputs()` returns, over `Controller::kOutputs` entries, so the target reports every command the controller has and not just the first. The update still has to run before the outputs are read, and the comment that says so remains true.

For the step-by-step comparison in the loop test, I convert each record with `pil::counts_of` and wrap its single command in `pil::Counts`. I could use `pil::reply_of` for the whole reply, but `record_run` builds its replies with that same function, so a fault in it would appear on both sides and cancel out. Spelling out the command and the state separately keeps the check independent of it. It also pins the number of commands, because vectors of different lengths compare unequal.

The `Comparison` structure also carries `command_counts` and `state_counts`, which are the reference's steps times the commands or states per step. With 71 steps, one command and four states, they should be 71 and 284. I check this for the run that matches. I check it again for the run cut to 70 steps, where a total taken from the shorter run would give 70 and 280. That second case is the one that tells the two readings apart.

The program's own controller has one command, so its runs cannot show whether a second command in a step is compared at all. A small hand-made run does. It has two steps, each with two commands and three states, so the totals are 4 and 6. In the second step I change the command at index 1 from 13 to 14, and the states at indices 0 and 2. The expected result is one command difference, two state differences and a first differing step of 1. An implementation that looked only at `commands[0]` would report no command difference here. Both runs share the same `pend` text, so `pend_identical` stays true and the verdict rests on the counts alone.

For the line protocol, the existing reply line is parsed with the default shape, one command and four states. The expected value only needs its command in braces: `{-32768}` is a vector with one element. The five malformed lines stay as they are, because they test the same default shape.

The shape argument of `parse_reply` deserves its own test. The line `0001 fffe 0003 0004 8000` has five fields, which fits both one command with four states and two commands with three states. Under the default shape, the commands are {1} and the states are {-2, 3, 4, -32768}. Under the second shape, the commands are {1, -2} and the states are {3, 4, -32768}. Because the text is identical, only the shape can account for the different split, so a parser that ignored it would fail the check.

The same line must be refused when the shape asks for a different number of fields. With one command and three states it has one field too many, and with two commands and four states it has one too few. `EmulatedTarget` relies on this, since a reply of another shape than the firmware was built for counts as malformed. I check only the returned value and say nothing about the contents of `reply` after a failure, because the interface makes no promise about them.

At the upper end, `kMaxReplyCounts` is 16 states plus 4 commands, so I parse a line of 20 fields holding 1 to 20 in hexadecimal. I write the text out instead of producing it with `format_sensors`, so that a shared formatting mistake cannot hide. The last field, `0014`, must arrive as 20 in the final state. On the sending side, one sensor with the value 7 gives `0007` and a line end, and four sensors show that the separators follow the number of counts and are not fixed at three fields.

The opening comment speaks of a single command per step, so it has to say commands instead. The code also needs `<algorithm>` for `std::copy_n` and `std::min`, and I include `<array>` directly since the target now declares one itself. The expected totals and differences follow from what `Comparison` documents about itself; the body of `compare` probably walks the vectors count by count, and the hand-made run is what would reveal it if it did not.

@@ -1,7 +1,8 @@
 /*
  * Runs the control loop against in-process targets and checks the result with the program's own
- * loop, then checks the text lines that carry sensor counts and replies. A target supplies
- * exchange(), which turns one step's sensor counts into a command and a state. run_loop() gathers
+ * loop, then checks the text lines that carry sensor counts and replies, in the program's shape
+ * and in others. A target supplies exchange(), which turns one step's sensor counts into a reply:
+ * the commands and the state, each as many counts as the controller has. run_loop() gathers
  * those replies and the pend text into a Run, and compare() sets that Run against the one from
  * host_run().
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -22,10 +25,16 @@
 public:
     VariantTarget() : controller_(std::array<q15, Controller::kStates>{}) {}
     pil::Reply exchange(const pil::Sensors& s) {
-        // The update must come first: outputs() then holds the command for these sensors, and
+        // The link carries any number of counts, the controller takes exactly its inputs.
+        std::array<q15, Controller::kInputs> u{};
+        EXPECT_EQ(s.size(), u.size());
+        std::copy_n(s.begin(), std::min(s.size(), u.size()), u.begin());
+        // The update must come first: outputs() then holds the commands for these sensors, and
         // state() the state that the next exchange starts from.
-        controller_.update(s);
-        return pil::Reply{controller_.outputs()[0], controller_.state()};
+        controller_.update(u);
+        const q15* commands = controller_.outputs();
+        return pil::Reply{pil::Counts(commands, commands + Controller::kOutputs),
+                          pil::counts_of(controller_.state())};
     }
 
 private:
@@ -43,9 +52,9 @@
     const auto records = loop::run();
     ASSERT_EQ(run.steps.size(), records.size());
     for (std::size_t k = 0; k < records.size(); ++k) {
-        EXPECT_EQ(run.steps[k].sensors, records[k].s) << "step " << k;
-        EXPECT_EQ(run.steps[k].reply.command, records[k].command) << "step " << k;
-        EXPECT_EQ(run.steps[k].reply.state, records[k].state) << "step " << k;
+        EXPECT_EQ(run.steps[k].sensors, pil::counts_of(records[k].s)) << "step " << k;
+        EXPECT_EQ(run.steps[k].reply.commands, pil::Counts{records[k].command}) << "step " << k;
+        EXPECT_EQ(run.steps[k].reply.state, pil::counts_of(records[k].state)) << "step " << k;
     }
     EXPECT_TRUE(pil::compare(reference, run).identical());
 }
@@ -58,6 +67,9 @@
     const pil::Comparison agree = pil::compare(reference, pil::run_loop(same));
     EXPECT_TRUE(agree.identical());
     EXPECT_EQ(agree.first_step, -1);
+    // 71 steps of one command and four states.
+    EXPECT_EQ(agree.command_counts, 71U);
+    EXPECT_EQ(agree.state_counts, 284U);
 
     VariantTarget<Overflow::wrap, Rounding::nearest> rounding;
     const pil::Comparison c = pil::compare(reference, pil::run_loop(rounding));
@@ -78,8 +90,31 @@
     EXPECT_EQ(c.command_differences, 1U);
     EXPECT_EQ(c.state_differences, 4U);
     EXPECT_EQ(c.first_step, 70);
+    // The totals are the reference's, not those of the shorter run.
+    EXPECT_EQ(c.command_counts, 71U);
+    EXPECT_EQ(c.state_counts, 284U);
     EXPECT_TRUE(c.pend_identical);
     EXPECT_EQ(c.pend_differences, 0U);
+    EXPECT_FALSE(c.identical());
+}
+
+// Two commands and three states a step: a difference past the first command must count too.
+TEST(Pil, ComparisonCountsEachCommandOfAStep) {
+    pil::Run reference;
+    reference.pend = "0.000000\r\n0.010000\r\n";
+    reference.steps.push_back(pil::StepRecord{{1, 2}, pil::Reply{{10, 11}, {20, 21, 22}}});
+    reference.steps.push_back(pil::StepRecord{{3, 4}, pil::Reply{{12, 13}, {23, 24, 25}}});
+    pil::Run run = reference;
+    run.steps[1].reply.commands[1] = 14;
+    run.steps[1].reply.state[0] = 26;
+    run.steps[1].reply.state[2] = 27;
+    const pil::Comparison c = pil::compare(reference, run);
+    EXPECT_EQ(c.command_counts, 4U);
+    EXPECT_EQ(c.state_counts, 6U);
+    EXPECT_EQ(c.command_differences, 1U);
+    EXPECT_EQ(c.state_differences, 2U);
+    EXPECT_EQ(c.first_step, 1);
+    EXPECT_TRUE(c.pend_identical);
     EXPECT_FALSE(c.identical());
 }
 
@@ -92,7 +127,7 @@
     pil::Reply reply{};
     ASSERT_TRUE(pil::parse_reply("8000 7fff 0000 ffff 0e0c\n", reply));
     // The command comes first, then the four states in order; 0e0c is 14 * 256 + 12 = 3596.
-    EXPECT_EQ(reply, (pil::Reply{-32768, {32767, 0, -1, 3596}}));
+    EXPECT_EQ(reply, (pil::Reply{{-32768}, {32767, 0, -1, 3596}}));
 
     const char* malformed[] = {
         "8000 7fff 0000 ffff 0e0c",     // no line end
@@ -106,4 +141,30 @@
     }
 }
 
+TEST(Pil, LineProtocolOfOtherShapes) {
+    EXPECT_EQ(pil::format_sensors({7}), "0007\n");
+    EXPECT_EQ(pil::format_sensors({1, 2, 3, -1}), "0001 0002 0003 ffff\n");
+
+    // The same five fields, split as the shape says.
+    const std::string line = "0001 fffe 0003 0004 8000\n";
+    pil::Reply reply{};
+    ASSERT_TRUE(pil::parse_reply(line, reply));
+    EXPECT_EQ(reply, (pil::Reply{{1}, {-2, 3, 4, -32768}}));
+    ASSERT_TRUE(pil::parse_reply(line, reply, pil::ReplyShape{2, 3}));
+    EXPECT_EQ(reply, (pil::Reply{{1, -2}, {3, 4, -32768}}));
+
+    // One field more than the shape has, then one fewer.
+    EXPECT_FALSE(pil::parse_reply(line, reply, pil::ReplyShape{1, 3}));
+    EXPECT_FALSE(pil::parse_reply(line, reply, pil::ReplyShape{2, 4}));
+
+    // The largest reply: 4 commands and 16 states.
+    const std::string longest =
+        "0001 0002 0003 0004 0005 0006 0007 0008 0009 000a "
+        "000b 000c 000d 000e 000f 0010 0011 0012 0013 0014\n";
+    ASSERT_TRUE(pil::parse_reply(longest, reply, pil::ReplyShape{4, 16}));
+    EXPECT_EQ(reply.commands.size() + reply.state.size(), pil::kMaxReplyCounts);
+    EXPECT_EQ(reply, (pil::Reply{{1, 2, 3, 4},
+                                 {5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}}));
+}
+
 }  // namespace
